Make `OmKeepSignalClock(false)` cheaper. It is meant to be called often, and nearly always has nothing to do, yet it reads the exact steady clock each time to check a deadline that is minutes away. When that deadline passes, threads that arrive together can each go on to `localtime_r`, although one look at the local time is enough for the process. A call that finds nothing due should cost as little as possible, and threads that find the same look due should not repeat it. `OmKeepSignalClock(true)` must still look at once, and the offset must stay as fresh as it is today.

`OmKeepSignalClock` keeps `GUtcOffset` current, so that the handler's time stamp does not have to work out local time itself. CallScope.cpp calls it both with `true` and with `false`, and the `false` form probably runs around every application call. That makes it a function whose cost is paid in normal running, not only when the process dies. Its usual outcome is to compare the time with `GNextClockLook` and return.

Today that comparison starts with `std::chrono::steady_clock::now()`, which gives a nanosecond reading. The deadline it is compared with lies five minutes after the last look, so nearly all of that precision is wasted. An exact reading has to consult the hardware counter, and on machines whose clock source cannot be read from user space it becomes a system call. Linux also offers `CLOCK_MONOTONIC_COARSE`, which returns the value the kernel stored at its last timer tick. It is late by a few milliseconds at most in ordinary configurations, which means nothing against a five-minute interval.

The second cost appears when the deadline passes. The load of `GNextClockLook` and the store that moves it are separate steps, so several threads can all load the old deadline, all find it due, and all go on to `std::time` and `localtime_r`. In glibc `localtime_r` takes the process-wide time zone lock, so these threads also queue behind each other to store the same offset. The result is correct, but a burst of calls pays for the same answer several times.

Take a deadline of 1000 seconds and two threads that arrive at 1000.2 seconds. Under the present lines both can load the old deadline, both store one near 1300.2 seconds, and both call `localtime_r`. With whole coarse seconds both read 1000 and find the look due, but only one compare-exchange replaces 1000 with 1300. The other fails and returns at once. At 700 seconds both versions return after the comparison, and the new one gets there with the cheaper clock read.

I considered a counter that skips the clock on most calls, or a deadline for each thread. A counter ties freshness to the call rate, so a quiet server could keep a stale offset long after a change to summer time. A deadline for each thread would multiply the looks by the number of threads. A mutex around the look would make the losing threads wait for something they do not need. One shared atomic deadline with a compare-exchange keeps the present design and removes the repeated work. Relaxed ordering is still enough, because the deadline publishes no other data and the offset is a single independent atomic.

The forced form stays separate. With `true` the caller wants a look now, so it stores a new deadline unconditionally and always looks, even if another thread has just done so. If a forced store lands between another thread's load and its exchange, that exchange normally fails, which is fine because the forcing thread is doing the look. Both paths need the same `localtime_r` code, so it moves into a small helper, `LookAtOffset`. As now, a failed `localtime_r` leaves the previous offset in place.

Whole seconds change the timing very slightly. The deadline is computed from a reading rounded down, so the next look can fall due up to a second earlier than five minutes after the last one. It never falls due later than today by more than the clock's tick. A thread that loses the exchange may return just before the winner stores the new offset. That window exists today too, because the deadline is stored before `localtime_r` runs. The initial deadline of 0 still makes the first call look. `ClockRefresh` and `GNextClockLook` both become `std::time_t` values in seconds, so no unit conversion remains and the `<chrono>` include is no longer needed for them.

A test should pin down that a forced call picks up a changed time zone straight away, after `tzset`, as seen in the time stamp of a crash line. The existing crash test program, which installs the handler through `OmCatchFatalSignals`, should behave as before. The single look among racing threads is harder to observe from outside, so I would check it by reading the code, or with a `localtime_r` wrapper that counts calls.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 
 namespace {
@@ -20,8 +19,9 @@
 
 // The handler's own stack: its line and what it calls need a few kB.
 constexpr size_t SignalStackSize = 64 * 1024;
-// How often the local time's offset is looked at again (a change to summer time).
-constexpr std::chrono::minutes ClockRefresh{5};
+// How often the local time's offset is looked at again (a change to summer
+// time), in seconds.
+constexpr std::time_t ClockRefresh = 5 * 60;
 
 struct sigaction GFollowing[NSIG];  // what was installed before, set once at start
 char GLogName[64];
@@ -30,7 +30,26 @@
 // wait for that end, so that neither their line nor their signal comes first.
 std::atomic<pid_t> GEnding{0};
 std::atomic<long> GUtcOffset{0};  // seconds east of UTC
-std::atomic<std::chrono::steady_clock::rep> GNextClockLook{0};
+std::atomic<std::time_t> GNextClockLook{0};  // in CoarseSeconds
+
+// The steady clock's seconds as of the kernel's last timer tick: cheaper to
+// read than the exact time, and a tick is nothing against ClockRefresh.
+std::time_t CoarseSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return now.tv_sec;
+}
+
+// Keeps the offset that the local time has now; the last one stays when the
+// system cannot tell.
+void LookAtOffset()
+{
+    const std::time_t wall = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&wall, &local) != nullptr)
+        GUtcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+}
 
 const char* SignalText(int signal)
 {
@@ -274,14 +293,19 @@
 
 void OmKeepSignalClock(bool now) noexcept
 {
-    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
-    if (!now && steady.count() < GNextClockLook.load(std::memory_order_relaxed))
-        return;
-    GNextClockLook.store((steady + ClockRefresh).count(), std::memory_order_relaxed);
-    const std::time_t wall = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&wall, &local) != nullptr)
-        GUtcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+    const std::time_t steady = CoarseSeconds();
+    if (now) {
+        GNextClockLook.store(steady + ClockRefresh, std::memory_order_relaxed);
+        LookAtOffset();
+        return;
+    }
+    std::time_t due = GNextClockLook.load(std::memory_order_relaxed);
+    if (steady < due)
+        return;
+    // Of the threads that find the same look due, the one that moves the
+    // deadline takes it: localtime_r may lock, and one answer serves them all.
+    if (GNextClockLook.compare_exchange_strong(due, steady + ClockRefresh, std::memory_order_relaxed))
+        LookAtOffset();
 }
 
 void OmLetFatalHandlersUseSignalStack() noexcept
